The hint card tests only ever show one card, `hint_monster2.png` under the `tutorial2` key. `pause_hint` takes the picture and the key as arguments, yet a version that ignored either one would still pass. The tests should also cover a second card. That card must show its own picture and be remembered under its own key. It must still appear after the first card has been shown, in the same battle or in the next one of the same install, and it must lock taps for its own three seconds. Every existing check stays.

`pause_hint` takes an image and a key, and its contract is that the card is shown once per install and remembered under that key. The fixture `BattleHints` hides both arguments. Its `showCard` has no parameters and always passes `"hint_monster2.png"` and `keys::kTutorial2`. `CardSlowsTheBattleAndIsShownOncePerInstall` repeats the same pair when it asks for the card a second time.

As a result, these checks cannot tell an argument that is used from one that is ignored. Suppose `pause_hint` always drew `hint_monster2.png`. The picture check in the first test compares `info.image` with exactly that name, so it would pass. Suppose instead that it always stored and read `tutorial2`. The store check and the check that the card is then kept away would pass as well. In play, the first fault would show the wrong advice, and the second would silence each later card once any one of them had been seen.

The remedy is a second card that differs from the first in both picture and key. I describe a card with a small struct, `HintCard`, and define two constants, `kMonsterCard` and `kOtherCard`. Keeping the picture and the key together means that a test cannot combine the picture of one card with the key of the other by accident.

The second card needs a picture and a key that I can rely on. For the picture I take `attack_radius.png`, which the boss gauge test already creates a sprite from. For the key I take a name that belongs to the tests alone. The key parameter is a `std::string_view` and the store accepts any name, so no new constant is needed in the game. A private name also means that the running battle should never store the key itself, so it is unset until a test shows the card.

`showCard` now takes the card, with no default. A default of `kMonsterCard` would leave the two other callers untouched, but it would also hide again which card a test is about. Passing the card costs one word in `TapsAreLockedForThreeSeconds` and in `WithoutATapTheCardLeavesAfterAboutFourSeconds`, and their timings and expectations stay as they are.

The checks that describe a card being up are needed for both cards, so I move them into `expectCardUp`: the stored key, the visible card, the time scale of 0.05, the background at 96, 96, 96 and the picture. The checks for a refused card move into `expectKeptAway`: no pause, a time scale of 1, an unchanged `touchLockTime` and an invisible card. I keep `EXPECT_TRUE(store->getBool("tutorial2"))` written out in the first test. A check made through `keys::kTutorial2` alone would follow a renamed key without complaint, whereas existing saves hold the literal name.

I considered turning the fixture into a value-parameterised one, so that every hint test would run once per card. That would give each card a battle and a store of its own, and it would therefore miss the interesting question, which is what one card does to the other. It would also rename the existing tests. Plain tests that show one card after the other fit the style here better and ask the question directly.

The first new test, `EachCardHasItsOwnPictureAndKey`, shows `kMonsterCard` and checks that the second key is still unset. It waits five seconds, shows `kOtherCard` and applies `expectCardUp` to it. If the picture were ignored, `info.image` would be `hint_monster2.png` where `attack_radius.png` is expected. If the key were ignored, the second `showCard` would fail its `ASSERT_TRUE`, because the flag left by the first card would hold the second one back. Once the second card has left, both cards are asked for again and both must be kept away.

The second new test concerns the words "per install". Until now the repeated request comes from the same battle, so a flag held in the battle object, next to the write to the store, would satisfy it. The new test therefore shows `kMonsterCard`, opens another battle on the same store, shows `kOtherCard` there, and only then asks for `kMonsterCard`. That second battle has never shown `kMonsterCard`, so only the stored key can keep it away.

Opening a second battle needs the same preparation as the first: the starting tap, the pod at rest, the pod not vulnerable and a few frames. That sequence currently sits in `SetUp`. I give it a name, `openStillBattle`, and let `SetUp` call it, so that both battles start from identical conditions. The order of the steps does not change.

The third new test covers the touch lock. A lock that was set for the first card only, or one that was never renewed, would pass today's first test, because that test never looks at the lock of a newly shown second card. After the first card has left, I remember `touchLockTime`, show the second card and expect a later value. A tap 2.9 seconds after the second card appears must change nothing. After another 0.6 seconds a second tap must remove the card, restore the time scale and the white background, and move the pod to the left.

Those times need some care. At 60 frames per second, 2.9 seconds are 174 frames, the first tap takes one frame and 0.6 seconds are 36 more. The second tap therefore lands about 3.5 seconds after the card appears, past the three-second lock and before the 3.9 seconds at which the existing test still finds a card up. Only the tap can have removed it. The first tap is compared with the velocity measured just before it, as the existing lock test does, so the check does not depend on the pod being perfectly still.

I leave two situations alone on purpose. One is showing a second card while the first is still up. The other is showing one immediately after a tap has dismissed its predecessor. In the second case, whether the first card's own departure could still affect its successor would have to be checked in the game code. So the new tests wait five seconds between cards, which is the same gap that the existing passes use.

Nothing outside the tests changes. `std::string` is now used directly to turn a key into the store's argument, and `std::string_view` appears in the struct, so both standard headers are included explicitly. The comment on `showCard` mentions `tutorial2` by name and would become false, so it now speaks of the card's key. The remark that its `ASSERT` ends only the helper still holds and stays.

@@ -1,17 +1,33 @@
 // Hint cards with their slow motion and touch lock, the opening prompt and the two gauges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "battle_fixture.h"
 #include "engine/core/nodes/label.h"
 #include "game/progress/progress_keys.h"
 
 namespace {
+
+// What pause_hint is told about a card: its picture and the stored flag that remembers it.
+struct HintCard {
+    const char* image;
+    std::string_view key;
+};
+
+const HintCard kMonsterCard{"hint_monster2.png", keys::kTutorial2};
+// Differs from the first card in both parts, so that mixing up either of them shows. The key
+// belongs to these tests alone: it is unset until a test shows the card.
+const HintCard kOtherCard{"attack_radius.png", "hintTestOtherCard"};
 
 // A running battle with the pod at rest and not vulnerable, so that a change in the pod's velocity
 // or the time scale comes from the hint card and the tap under test.
 class BattleHints : public BattleFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStillBattle(); }
+    // A test may call this again for a later battle of the same install: the store is kept.
+    void openStillBattle() {
         openBattle();
         startByTap();
         battle->pod.pod->getPhysicsBody()->setVelocity({0, 0});
@@ -19,35 +35,43 @@
         battle->setVulnerable(false);
         runFrames(5);
     }
-    // Needs the stored tutorial2 key unset, since a set key makes pause_hint return without a
+    // Needs the card's stored key unset, since a set key makes pause_hint return without a
     // card. The ASSERT ends only this helper; the calling test carries on after a failure.
-    void showCard() {
-        battle->pause_hint("hint_monster2.png", keys::kTutorial2);
+    void showCard(const HintCard& card) {
+        battle->pause_hint(card.image, card.key);
         ASSERT_TRUE(battle->tutorial.hintPause);
     }
     bool paused() const { return battle->tutorial.hintPause; }
-};
-
-TEST_F(BattleHints, CardSlowsTheBattleAndIsShownOncePerInstall) {
-    showCard();
-    EXPECT_TRUE(store->getBool("tutorial2"));
-    EXPECT_TRUE(battle->hints.card->isVisible());
-    EXPECT_FLOAT_EQ(director->getTimeScale(), 0.05f);
-    EXPECT_EQ(battle->arena.background->getColor(), (eng::Color3B{96, 96, 96}));
-    {
+    // The battle is slowed and dimmed behind this very card, and its key is stored.
+    void expectCardUp(const HintCard& card) const {
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(store->getBool(std::string(card.key)));
+        EXPECT_TRUE(battle->hints.card->isVisible());
+        EXPECT_FLOAT_EQ(director->getTimeScale(), 0.05f);
+        EXPECT_EQ(battle->arena.background->getColor(), (eng::Color3B{96, 96, 96}));
         eng::NodeInfo info;
         battle->hints.card->inspect(info);
-        EXPECT_EQ(info.image, "hint_monster2.png");
-    }
-    runSeconds(5);
-    ASSERT_FALSE(paused());
-    // The stored key now keeps the card away: no slow motion, no touch lock.
-    const double lock = battle->input.touchLockTime;
-    battle->pause_hint("hint_monster2.png", keys::kTutorial2);
-    EXPECT_FALSE(paused());
-    EXPECT_FLOAT_EQ(director->getTimeScale(), 1.0f);
-    EXPECT_EQ(battle->input.touchLockTime, lock);
-    EXPECT_FALSE(battle->hints.card->isVisible());
+        EXPECT_EQ(info.image, card.image);
+    }
+    // Asks for a card whose key is stored, with no card up: no slow motion, no touch lock.
+    void expectKeptAway(const HintCard& card) {
+        const double lock = battle->input.touchLockTime;
+        battle->pause_hint(card.image, card.key);
+        EXPECT_FALSE(paused());
+        EXPECT_FLOAT_EQ(director->getTimeScale(), 1.0f);
+        EXPECT_EQ(battle->input.touchLockTime, lock);
+        EXPECT_FALSE(battle->hints.card->isVisible());
+    }
+};
+
+TEST_F(BattleHints, CardSlowsTheBattleAndIsShownOncePerInstall) {
+    showCard(kMonsterCard);
+    // The name is spelt out because existing saves hold it.
+    EXPECT_TRUE(store->getBool("tutorial2"));
+    expectCardUp(kMonsterCard);
+    runSeconds(5);
+    ASSERT_FALSE(paused());
+    expectKeptAway(kMonsterCard);
 }
 
 // The first two cases fall inside the lock. The third taps at 3.5 s, after the lock but before the
@@ -61,7 +85,7 @@
         SCOPED_TRACE(c.after);
         // The previous pass stored the key, which would keep the card away.
         store->setBool("tutorial2", false);
-        showCard();
+        showCard(kMonsterCard);
         runSeconds(c.after);
         const eng::Vec2 velocity = podVelocity();
         tapNearPod({-200, 50});
@@ -83,7 +107,7 @@
 // Still up at 3.9 s, gone at 3.9 + 0.2 = 4.1 s. These are unslowed seconds: at a time scale of
 // 0.05, four slowed ones would take 80.
 TEST_F(BattleHints, WithoutATapTheCardLeavesAfterAboutFourSeconds) {
-    showCard();
+    showCard(kMonsterCard);
     runSeconds(3.9);
     EXPECT_TRUE(paused());
     EXPECT_TRUE(battle->hints.card->isVisible());
@@ -93,6 +117,57 @@
     EXPECT_FLOAT_EQ(director->getTimeScale(), 1.0f);
     // The frame loop ran through the pause on the unslowed clock.
     EXPECT_GT(battle->clock.nowMs, battle->input.touchLockTime);
+}
+
+// The flag of the first card must not hold back the second, which brings its own picture.
+TEST_F(BattleHints, EachCardHasItsOwnPictureAndKey) {
+    showCard(kMonsterCard);
+    EXPECT_FALSE(store->getBool(std::string(kOtherCard.key)));
+    runSeconds(5);
+    ASSERT_FALSE(paused());
+    showCard(kOtherCard);
+    expectCardUp(kOtherCard);
+    runSeconds(5);
+    ASSERT_FALSE(paused());
+    for (const HintCard& card : {kMonsterCard, kOtherCard}) {
+        SCOPED_TRACE(card.image);
+        expectKeptAway(card);
+    }
+}
+
+TEST_F(BattleHints, TheNextBattleRemembersWhichCardWasShown) {
+    showCard(kMonsterCard);
+    runSeconds(5);
+    ASSERT_FALSE(paused());
+    openStillBattle();
+    showCard(kOtherCard);
+    expectCardUp(kOtherCard);
+    runSeconds(5);
+    ASSERT_FALSE(paused());
+    // This battle never showed the first card, so only the stored key can keep it away.
+    expectKeptAway(kMonsterCard);
+}
+
+// The second tap comes about 3.5 s after the second card, before that card would leave by itself.
+TEST_F(BattleHints, ASecondCardLocksTapsForItsOwnThreeSeconds) {
+    showCard(kMonsterCard);
+    runSeconds(5);
+    ASSERT_FALSE(paused());
+    const double firstLock = battle->input.touchLockTime;
+    showCard(kOtherCard);
+    EXPECT_GT(battle->input.touchLockTime, firstLock);
+    runSeconds(2.9);
+    const eng::Vec2 velocity = podVelocity();
+    tapNearPod({-200, 50});
+    expectCardUp(kOtherCard);
+    EXPECT_NEAR(podVelocity().x, velocity.x, 1e-3);
+    runSeconds(0.6);
+    tapNearPod({-200, 50});
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(battle->hints.card->isVisible());
+    EXPECT_FLOAT_EQ(director->getTimeScale(), 1.0f);
+    EXPECT_EQ(battle->arena.background->getColor(), eng::colors::white);
+    EXPECT_LT(podVelocity().x, 0);
 }
 
 // Opens no battle in its set-up, because FirstGame has to be stored before openBattle.
